The tests for repairing saved window places leave some wrong repairs unnoticed. Every repair they make uses the same screen size, main window width and title bar height, so code that ignored those limits would pass. They also don't show that one hidden window can move while the other keeps a place of its own, or that a ruler sent back to its default place keeps an unusual size.

Please cover these, along with windows spanning two monitors, windows below a shorter monitor and windows with too little width left. Also check that repairing already repaired values changes nothing. Existing checks must stay.

The loop in the test gives `RepairPlaces` the monitors of each case, but the other four limits are literals: 1920, 1080, 278 and 30. These are fields of `PlaceLimits`, and the program presumably fills them from the real screen and the real frame. An implementation with 278 or 30 written into it would satisfy this loop just as well as one that reads the limits. That matters because a title bar's height and a window's outer width can differ from one computer to another.

The second weakness is in the data. In the case for the title bar above the screen, the main window starts at (500, -30) and must end at (500, 10), while the ruler starts and ends at (100, 10), which is its default place. If the function reset both windows as soon as one was hidden, this case would still pass. The main window's x is also already its default of 500, so a repair that corrected only y would pass too.

I therefore want cases where the visible window has a place that is not its default. With the main window at (700, -30) and the ruler at (800, 400), sized 640 by 200, the expected result is (500, 10) for the main window and no change for the ruler. A repair that moved both windows would put the ruler at (100, 10) and fail on both of its coordinates. The mirrored case keeps the main window at (900, 300) and sends the ruler from (2200, 400) to (100, 10). The ruler must stay 640 by 200 there, because the declaration promises a default place for a hidden window and leaves every other value alone.

The "too little left to take" case has 7 pixels left in both directions for both windows: 1913 and 1073 for the main window, -293 and 1073 for the ruler. It cannot tell whether lack of width is enough by itself. The comment above the table says that a ruler at -293 is moved, so a case with x at 1913 and -293 but ordinary y values follows from it directly. I do not add the counterpart with exactly 7 pixels of height and plenty of width, because neither that comment nor the declaration settles it, and a test should not guess at a threshold.

Two monitors of different height bring another risk: treating the desktop as one bounding box. The monitor to the left ends at y = 1024, while the primary one reaches 1080. A window at (-900, 1024) is inside the bounding box but on no monitor, so both windows must return to their defaults. In the opposite direction, a main window at x = -139 and a ruler at x = -150 each have about half their width on either monitor, and both must stay.

For the limits, I prefer a separate test to more fields in `Case`. Four extra numbers in every row would make the table harder to read, although most rows need the same values. The separate test can also repair one place under two widths in succession. At x = -250 a main window 278 wide ends at 28 and stays, whereas one 200 wide ends at -50 and goes to its default place. With 278 fixed in the implementation, the second repair would leave x at -250 and the test would fail.

Title bar height and screen size need their own values. At y = -30 a bar 30 high is wholly above the screen, but one 50 high still shows 20 rows, so the place (500, -30) must survive. For the screen, a ruler of 1920 by 1080 at (0, 0) must shrink to 1280 by 1024 when the screen has that size. I pass a monitor of the same size there, so that the limits describe a consistent computer.

Repairing twice is worth pinning down because the program repairs places when it loads its settings and later writes them to the file, so the next start reads values that are already repaired. For example, sizes of -100 and 0 become 23 and 23, and the second call must leave these alone. I run the second repair in the same loop, under its own trace message, so a failure shows which of the two calls went wrong. The check on `ShowShortGuide` stays ahead of it with its message unchanged.

All these checks compare the same six fields, so the six comparisons move into one helper that both tests call. Comparing whole `Settings` objects is no alternative, since the struct declares no equality operator and the marker differs on purpose. A failed expectation inside the helper reports the helper's own line, but in the loop the case name from `SCOPED_TRACE` still identifies the row. In the new test the field values differ enough to recognise the failing check.

@@ -1,7 +1,7 @@
 /*
  * Checks RepairPlaces on window places and sizes read from a file: sizes are held between 23 by 23
  * and the screen size, a window with too little of itself on the monitors goes back to its default
- * place, and settings other than places and sizes are left alone.
+ * place whether or not the other one does, and settings other than places and sizes are left alone.
  */
 #include "windows/settings_repair.h"
 
@@ -38,9 +38,21 @@
     return s;
 }
 
+// Compares only the six fields that Places fills.
+void ExpectPlaces(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.MainWindowPosX, expected.MainWindowPosX);
+    EXPECT_EQ(actual.MainWindowPosY, expected.MainWindowPosY);
+    EXPECT_EQ(actual.RulerWindowPosX, expected.RulerWindowPosX);
+    EXPECT_EQ(actual.RulerWindowPosY, expected.RulerWindowPosY);
+    EXPECT_EQ(actual.RulerWindowWidth, expected.RulerWindowWidth);
+    EXPECT_EQ(actual.RulerWindowHeight, expected.RulerWindowHeight);
+}
+
 // Thresholds in the table: a ruler 300 wide at x = -292 keeps 8 pixels on the screen and stays, at
 // -293 only 7 and is moved; the main window, 278 wide, keeps 20 pixels at 1900 but only 7 at 1913;
-// a title bar 30 high at y = -30 lies wholly above the screen.
+// a title bar 30 high at y = -30 lies wholly above the screen. The monitor to the left ends at
+// y = 1024, so a window there that begins at 1024 lies on no monitor.
 const Case cases[] = {
     {"defaults", &single, Places(500, 10, 100, 10, 300, 150), Places(500, 10, 100, 10, 300, 150)},
     {"sizes below the least", &single, Places(500, 10, 100, 10, -100, 0), Places(500, 10, 100, 10, 23, 23)},
@@ -55,6 +67,16 @@
     {"too little left to take", &single, Places(1913, 1073, -293, 1073, 300, 150), Places(500, 10, 100, 10, 300, 150)},
     {"main window's title bar above the screen", &single, Places(500, -30, 100, 10, 300, 150),
      Places(500, 10, 100, 10, 300, 150)},
+    {"only the main window off the screen", &single, Places(700, -30, 800, 400, 640, 200),
+     Places(500, 10, 800, 400, 640, 200)},
+    {"only the ruler off the screen", &single, Places(900, 300, 2200, 400, 640, 200),
+     Places(900, 300, 100, 10, 640, 200)},
+    {"too little left in width alone", &single, Places(1913, 300, -293, 400, 300, 150),
+     Places(500, 10, 100, 10, 300, 150)},
+    {"below the shorter monitor to the left", &leftToo, Places(-900, 1024, -900, 1024, 300, 150),
+     Places(500, 10, 100, 10, 300, 150)},
+    {"across two monitors", &leftToo, Places(-139, 300, -150, 400, 300, 150),
+     Places(-139, 300, -150, 400, 300, 150)},
     {"the toolkit's keep value on a monitor", &farLeft, Places(-65535, 10, -65535, 10, 300, 150),
      Places(-65535, 10, -65535, 10, 300, 150)},
     {"the toolkit's keep value on no monitor", &single, Places(-65535, -65535, -65535, 10, 300, 150),
@@ -74,13 +96,35 @@
         // size, then the main window's outer width and title bar height.
         settings.ShowShortGuide = 7;
         // The main window here: 278 wide outside, its title bar 30 high.
-        RepairPlaces(settings, {*c.monitors, 1920, 1080, 278, 30});
-        EXPECT_EQ(settings.MainWindowPosX, c.repaired.MainWindowPosX);
-        EXPECT_EQ(settings.MainWindowPosY, c.repaired.MainWindowPosY);
-        EXPECT_EQ(settings.RulerWindowPosX, c.repaired.RulerWindowPosX);
-        EXPECT_EQ(settings.RulerWindowPosY, c.repaired.RulerWindowPosY);
-        EXPECT_EQ(settings.RulerWindowWidth, c.repaired.RulerWindowWidth);
-        EXPECT_EQ(settings.RulerWindowHeight, c.repaired.RulerWindowHeight);
+        const PlaceLimits limits{*c.monitors, 1920, 1080, 278, 30};
+        RepairPlaces(settings, limits);
+        ExpectPlaces(settings, c.repaired);
         EXPECT_EQ(settings.ShowShortGuide, 7) << "only places and sizes are repaired";
+        // The next start reads what this one saved and must find nothing more to repair.
+        SCOPED_TRACE("repaired a second time");
+        RepairPlaces(settings, limits);
+        ExpectPlaces(settings, c.repaired);
     }
 }
+
+// The table keeps one screen size and one main window; here these limits differ.
+TEST(SettingsRepair, TheLimitsPassedInDecide)
+{
+    // At x = -250 a main window 278 wide keeps 28 pixels on the screen, one 200 wide keeps none.
+    Settings narrow = Places(-250, 300, 100, 10, 300, 150);
+    RepairPlaces(narrow, {single, 1920, 1080, 278, 30});
+    ExpectPlaces(narrow, Places(-250, 300, 100, 10, 300, 150));
+    RepairPlaces(narrow, {single, 1920, 1080, 200, 30});
+    ExpectPlaces(narrow, Places(500, 10, 100, 10, 300, 150));
+
+    // At y = -30 a title bar 50 high keeps 20 pixels, where one 30 high keeps none.
+    Settings high = Places(500, -30, 100, 10, 300, 150);
+    RepairPlaces(high, {single, 1920, 1080, 278, 50});
+    ExpectPlaces(high, Places(500, -30, 100, 10, 300, 150));
+
+    // A ruler saved on a larger screen shrinks to this one.
+    const std::vector<TkRect> smaller{TkRect{0, 0, 1280, 1024}};
+    Settings large = Places(500, 10, 0, 0, 1920, 1080);
+    RepairPlaces(large, {smaller, 1280, 1024, 278, 30});
+    ExpectPlaces(large, Places(500, 10, 0, 0, 1280, 1024));
+}
